Messages shown through the desktop's dialog and notification tools do not always say what the program wrote. zenity, kdialog and notify-send interpret parts of the text they receive. An ampersand, an angle bracket or a backslash in a notice, a question or a failure reason can therefore vanish, turn into a line break or make the tool reject the text. A user may then answer a question that was not shown properly, or read a wrong file name. The user should see these characters exactly as written. Messages without such characters should reach the tools as they do today.

The messages are plain text, but the desktop tools do not treat them as plain text. WithZenity passes WithLineFeeds(m.text) directly behind "--text=", WithKdialog passes the same value as the word after "--yesno" or "--msgbox", and WithANotification passes b.reason as it stands to zenity and to notify-send. The only conversion on the way is from CR to LF. Nothing accounts for the small languages in which these tools read their text.

There are two such languages, and they are independent of each other. The first is markup: zenity's dialogs read "--text" as Pango markup, a notification's body may contain markup, and Qt guesses whether a label's text is rich text. The second is backslash escapes: zenity and notify-send expand sequences such as \n in the text, and kdialog turns at least \n into a line break.

Take the question text Keep a<b & c\new? as an example. Today zenity receives --text=Keep a<b & c\new?. The \n becomes a line break, and what remains is not valid markup, because the < opens a tag that never closes properly and the & begins no entity. Pango rejects such markup, so the dialog probably appears without the question. The buttons still work, though, and AnswerOf judges the end of the program and its error output, so a click on Yes very likely still counts as a Yes.

The failure reason is where this matters most in practice, since a reason probably often contains a path, and POSIX file names may hold any of these characters. With the reason cannot write /v/a\new <1>.avi, zenity's notification splits the text at the supposed line break. If notify-send is used, the notification server may also take <1> for a tag. Either way the user reads a file name that does not exist.

The remedy belongs where each tool's words are put together, because every tool needs a different spelling. The message itself must stay plain: a terminal or standard error should not print &lt; to the user. For that reason I leave WithLineFeeds alone. Putting the escaping there would look economical, but it is a general conversion, and its own comment says it serves terminals as well as dialog tools.

zenity does have a --no-markup option for its dialogs, and I considered it. It solves only half of the problem, because the backslash sequences are expanded all the same. A zenity that does not know the option would also refuse to run, and the question would move on to the next tool for no good reason. Escaping the text works with any version that reads markup, so I prefer it.

For zenity's dialogs I therefore write &, < and > as their entities and then double each backslash. The example becomes --text=Keep a&lt;b &amp; c\\new?. zenity first reduces the two backslashes to one, and Pango then turns the entities back into characters, so the label shows the original text. The order of my two steps does not matter, since the entities contain no backslash and doubling adds no markup character.

The two notification tools need different treatment, although they stand side by side in WithANotification. zenity uses the first line of its notification text as the title, which is plain, so entities would show up literally there. Doubling the backslashes is all it needs, and the reason becomes --text=cannot write /v/a\\new <1>.avi. notify-send gets the reason as the body, which may be markup and is also unescaped, so it needs both steps: cannot write /v/a\\new &lt;1&gt;.avi.

kdialog is the awkward one, because Qt decides for itself whether a text is rich. If I only wrote entities, a text that Qt takes for plain would show them literally. So I remove the guess: a text with &, < or a backslash is wrapped in <qt> and </qt>, which marks it as rich text. A > alone does not make Qt see a tag, so it does not trigger the wrapping.

Inside that wrapper the backslash becomes the character reference &#92; instead of a doubled backslash. Versions of kdialog probably differ in whether they understand \\ or only replace \n, and the reference leaves no backslash for either kind to find. The example then becomes <qt>Keep a&lt;b &amp; c&#92;new?</qt>. I do not use this reference for notify-send, because notification servers often accept just a few named entities.

Rich text also changes how white space is treated. A line feed counts as an ordinary space there, so each one has to be written as <br>. Runs of spaces collapse into one, and spaces at the start of a line disappear, so a space in either position is written as &nbsp;. Two spaces between words thus become one ordinary space and one that Qt keeps, and the line can still wrap at the first.

A text with none of these characters must not change on its way to any tool. Go on? stays --text=Go on? for zenity and Go on? for kdialog, where the function returns it before any wrapping. I also leave the captions alone, since both dialog tools use them as window titles, and titles are plain text. The order of the tools, the time limits and the handling of exit codes have no part in this problem and stay as they are.

The callers need no adjustment. The program asks its question with AskYesNo and shows its notice with ShowNotice, passing fixed texts, and those can remain ordinary prose without regard to which tool displays them. The contract of a byte string with CR between lines stays the same. The comment about the notifications should say that the reason is spelled for each tool, and the introduction at the top can state the general rule.

A test can put small stand-in scripts named zenity, kdialog and notify-send on the search path and record the words they receive; it needs a display that counts as reachable and no controlling terminal. It should pin down the spellings above for the example question and reason, and the unchanged Go on?. For kdialog it should also cover a text with a CR and an ampersand, where a & b, CR, two spaces and c must arrive as <qt>a &amp; b<br>&nbsp;&nbsp;c</qt>. Whether the labels really look right is something to check once by eye with the real tools.

@@ -2,7 +2,9 @@
 // tried in the order of the tables below, each giving way to the next when
 // it cannot reach the user. Windows has message boxes and its beep; POSIX
 // has the terminal, a desktop's dialog tools and bell sound, and at last
-// standard error, a No and silence.
+// standard error, a No and silence. Messages are plain text: a way whose
+// tool reads markup or escapes in its text spells the message for that tool,
+// so that the user sees the same characters whichever way is taken.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -28,6 +30,74 @@
 constexpr std::chrono::milliseconds kBeepPatience{2000};
 
 enum class Answer { kYes, kNo, kNotShown };
+
+// Appends the markup that shows c itself: the three characters that mean
+// something to Pango, to Qt's rich text and to a notification's body are
+// written as entities, which all of them know.
+void AppendAsMarkup(char c, std::string* markup) {
+  switch (c) {
+    case '&':
+      *markup += "&amp;";
+      break;
+    case '<':
+      *markup += "&lt;";
+      break;
+    case '>':
+      *markup += "&gt;";
+      break;
+    default:
+      *markup += c;
+      break;
+  }
+}
+
+// The markup that shows text as it stands.
+std::string AsMarkup(const std::string& text) {
+  std::string markup;
+  markup.reserve(text.size());
+  for (const char c : text) AppendAsMarkup(c, &markup);
+  return markup;
+}
+
+// For the tools that expand backslash sequences in their text (zenity and
+// notify-send make a line break of "\n", inside a file name too): each
+// backslash doubled, which they turn back into one.
+std::string WithBackslashesDoubled(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\') doubled += '\\';
+    doubled += c;
+  }
+  return doubled;
+}
+
+// The text, its lines separated by LF, for kdialog. Qt guesses whether a
+// text is rich text, and kdialog itself looks for backslash sequences. A
+// text that gives neither a cause goes as it stands; any other is marked as
+// rich text, so that nothing is left to guess, and holds no backslash.
+std::string ForKdialog(const std::string& text) {
+  if (text.find_first_of("&<\\") == std::string::npos) return text;
+  std::string rich = "<qt>";
+  // Rich text drops a space at a line's start or after another space,
+  // unless it is a no-break space.
+  bool drops_space = true;
+  for (const char c : text) {
+    if (c == '\n') {
+      rich += "<br>";
+      drops_space = true;
+    } else if (c == ' ' && drops_space) {
+      rich += "&nbsp;";
+    } else if (c == '\\') {
+      rich += "&#92;";
+      drops_space = false;
+    } else {
+      AppendAsMarkup(c, &rich);
+      drops_space = c == ' ';
+    }
+  }
+  return rich + "</qt>";
+}
 
 // The message's lines are separated by CR; terminals and dialog tools want LF.
 std::string WithLineFeeds(std::string text) {
@@ -100,19 +170,23 @@
   return *yes ? Answer::kYes : Answer::kNo;
 }
 
+// zenity expands backslash sequences in a dialog's text and then reads it
+// as Pango markup; the title is plain.
 Answer WithZenity(const Message& m) {
+  const std::string text = WithBackslashesDoubled(AsMarkup(WithLineFeeds(m.text)));
   std::string errors;
   const ProgramEnd end = RunDesktopTool("zenity",
                                         {m.question ? "--question" : "--info", "--no-wrap",
-                                         "--title=" + m.caption, "--text=" + WithLineFeeds(m.text)},
+                                         "--title=" + m.caption, "--text=" + text},
                                         kNoLimit, m.syntax, &errors);
   return AnswerOf(end, errors);
 }
 
 Answer WithKdialog(const Message& m) {
+  const std::string text = ForKdialog(WithLineFeeds(m.text));
   std::string errors;
   const ProgramEnd end = RunDesktopTool(
-      "kdialog", {"--title", m.caption, m.question ? "--yesno" : "--msgbox", WithLineFeeds(m.text)},
+      "kdialog", {"--title", m.caption, m.question ? "--yesno" : "--msgbox", text},
       kNoLimit, m.syntax, &errors);
   return AnswerOf(end, errors);
 }
@@ -140,7 +214,7 @@
 // The ways of beeping, in order; true when the beep was given. A desktop
 // way that is not there or fails gives way to the next; one still running
 // after a while is taken to be sounding. The notifications carry the
-// reason, as a notice that stands for the beep.
+// reason, spelled for each tool, as a notice that stands for the beep.
 struct Beep {
   const std::string& reason;
   const PathSyntax& syntax;
@@ -164,8 +238,13 @@
 }
 
 bool WithANotification(const Beep& b) {
-  return DesktopBeep("zenity", {"--notification", "--text=" + b.reason}, b.syntax) ||
-         DesktopBeep("notify-send", {"Vidbinder", b.reason}, b.syntax);
+  // zenity makes the one line the notification's title, which is plain;
+  // notify-send makes it the body, which may hold markup. Both expand
+  // backslash sequences first.
+  const std::string title = WithBackslashesDoubled(b.reason);
+  const std::string body = WithBackslashesDoubled(AsMarkup(b.reason));
+  return DesktopBeep("zenity", {"--notification", "--text=" + title}, b.syntax) ||
+         DesktopBeep("notify-send", {"Vidbinder", body}, b.syntax);
 }
 
 constexpr bool (*kWaysToBeep[])(const Beep&) = {
